When a WindowScene is made while another exists and then goes away, the surviving scene no longer gets key events, and UIScreen still describes the closed one. Closing the scene that has the keys should give keys and main screen to the newest remaining scene.

The WindowScene constructor takes over two things that are global to the process. It calls setMainScreen with its own points and scale, and it makes its window the application's key window. The destructor detaches the window from the scene and drops the root controller, but it gives neither of these back. UIApplication holds the key window weakly, so keyWindow() gives nil once the closed window dies. If somebody still holds that window, it stays key although no scene hosts it. Short-lived scenes beside a longer-lived one are probably how snapshots are made, so this can plausibly happen while an interface is in use.

Take scene A with 400 by 800 points at scale 2, then scene B with 200 by 200 points at scale 1, and destroy B. At present keyWindow() is nil, or B's window if that is still held, and the main screen stays 200 by 200 at scale 1. Text that A measures afterwards is therefore aligned to the wrong pixels. With the change, keyWindow() is A's window and the main screen is 400 by 800 at scale 2 again.

I keep a list of the live scenes in this file, in the order they were made. Remembering only the previous key window in each scene would need a new member, and it would fail when that earlier window closes first. With the list, closing a scene in the middle just removes its entry. The list holds raw pointers, which is safe because each scene enters it at the end of its constructor and leaves it in its destructor. WindowScene is for the main thread only, so the list needs no lock.

The handover happens only if the closing window is still key, so a scene that has already been replaced takes nothing from its successor. It comes after setRootViewController(nullptr), so the disappearance callbacks still run with the closing scene's key window and screen. When no other scene is left, the key window and the main screen stay as they are today. Tests should pin down the A and B case, closing A while B is key, and closing the only scene while its window is still held.

@@ -32,6 +32,12 @@
     for (const auto& subview : view.subviews()) layOutTreeAnew(*subview);
 }
 
+// The scenes that live now, in the order they were made; non-owning.
+std::vector<WindowScene*>& livingScenes() {
+    static std::vector<WindowScene*> scenes;
+    return scenes;
+}
+
 } // namespace
 
 WindowScene::WindowScene(CGSize points, double scale) : m_scale(scale) {
@@ -45,6 +51,8 @@
     UIApplication::sharedApplication()->setKeyWindow(m_window);
     // The first frame paints the whole window.
     layerNeedsRepaint(m_window->bounds());
+    // Last: a scene whose constructor fails never gets into the list.
+    livingScenes().push_back(this);
 }
 
 WindowScene::~WindowScene() {
@@ -55,6 +63,14 @@
     LayerInternals::setHost(*m_window->layer(), nullptr);
     // Gives the root controller its disappearance callbacks.
     m_window->setRootViewController(nullptr);
+    auto& scenes = livingScenes();
+    std::erase(scenes, this);
+    const auto application = UIApplication::sharedApplication();
+    if (scenes.empty() || application->keyWindow() != m_window) return;
+    // The constructor took the keys and the main screen; the newest scene that is left has them now.
+    const WindowScene& next = *scenes.back();
+    application->setKeyWindow(next.window());
+    setMainScreen(next.size(), next.scale());
 }
 
 CGSize WindowScene::size() const { return m_window->bounds().size; }
